A contact sheet shows its pictures without saying which ones they are. When the run has kept more pictures than the sheet may hold, some are passed over, and nobody looking at the PNG can tell where. Matching a picture to the third or the twentieth scene means counting cells, and the count goes wrong after the first omission.

Please print a small number beneath each picture, giving its place among the kept pictures, starting at 1. The pictures, their positions and the cell size should stay as they are. A picture too narrow for its number may go without one.

Write picks which thumbnails to show and then forgets where they came from. The loop computes an index into thumbnails_, but chosen stores only a pointer to the Thumbnail. By the time the pictures are copied into the sheet, n is their position in the grid, and the position in the run is no longer at hand.

The two positions differ as soon as more thumbnails are stored than maxFrames_ allows. With 30 stored and 24 shown, the index is i * 29 / 23. For i = 3 that is 87 / 23 = 3, and for i = 4 it is 116 / 23 = 5, so the fourth cell holds the fourth thumbnail and the fifth cell holds the sixth. The present sheet gives no sign that the fifth thumbnail was passed over. With numbers, those two cells read 4 and 6, and the last cell reads 30 instead of leaving the viewer to count to 24.

So the number has to be the stored index plus one, not the cell's position plus one. A count of cells would add little, because the viewer can do that already, and it would hide exactly the omissions that matter. The offscreen recorder offers its frames as candidates and ends a scene whenever the active scene changes, so for its sheets the number follows the order of the scenes that contributed a picture.

The simplest way to keep the index is to let chosen hold indices instead of pointers. I could recover the index by subtracting thumbnails_.data() from each pointer, but that rebuilds something the loop has just thrown away. With indices, the loop that measures the cells and the loop that copies the pictures each look up thumbnails_ themselves. Both see the same thumbnails in the same order, so cellW and cellH come out as before.

For the space, kGap is 6 pixels, and every picture has at least that much background under it before the next cell begins. Digits 5 pixels high fit there with one row to spare, so I need no separate caption strip and the cells keep their size. A taller font would be easier to read, but it would push the rows apart and change the layout for everyone who opens these sheets. A static_assert next to kGap ties the two values together, so that a smaller gap later on fails to compile instead of letting digits run into the picture below.

The libraries included here resize and encode pictures but draw no text, and a font dependency would be far too much for ten shapes. A table with five rows of three bits per digit is enough. The top row of the digits touches the bottom edge of the picture, which may be light as well. I accept that, because the ten shapes still differ from each other without their top row, and the free row then separates the number from the next picture, so it is clear which one it belongs to.

Width needs a check, because a narrow frame can make a narrow cell. Each digit takes 4 pixels including its spacing, and a cell together with the gap to its right offers cellW + kGap. If every picture is 1 pixel wide, that room is 7: the number 9 needs 4 and is drawn, while 10 needs 8 and would reach into the next column. In that case DrawNumber returns without drawing. Cutting the number short would be worse, since a 10 shown as 1 is simply wrong. At the default thumbnail width of 320 the check has no practical effect.

For pictures of different heights, I place the number at y0 + t.height and not at the bottom of the cell. Under a low picture that is still background, and the number stays attached to its picture. The sheet's pixels already have alpha 255 from the background fill, so the drawing sets only the three colour channels. Drawing the number just before its picture is copied is safe, because the digits lie below the rows that the picture covers and above the next row of cells.

Take a single stored picture of 64 by 36 pixels. It is placed at x0 = 6 and y0 = 6 and covers rows 6 to 41. Today rows 42 to 46 beneath it are plain background. With the number, a 1 occupies columns 6 to 8 of those rows: its top row lights only the middle pixel, at column 7 of row 42, and its bottom row, row 46, lights all three. Row 47 stays background.

A test should decode a written sheet and check those pixels, and also that the picture itself and the free row are untouched. A second case should store more pictures than the limit and check that the fifth cell of the 30 and 24 example carries a 6, which would catch a mix-up between n and the stored index. A third should use frames 1 pixel wide with at least ten pictures, to confirm that 9 is drawn and 10 is left out.

@@ -3,7 +3,9 @@
  * directly through Add, or through AddCandidate, where they wait until EndScene moves one of them
  * into the same list that Write draws from. Candidates still pending when Write runs are not in
  * the sheet, so the last scene has to be ended first. Frames are shrunk on arrival and both Add
- * and AddCandidate thin their lists, which limits memory on long runs.
+ * and AddCandidate thin their lists, which limits memory on long runs. Write prints beneath each
+ * picture its place in the list at that time, counted from 1, so pictures that were passed over
+ * show as jumps in the numbers.
  */
 #include "engine/backends/offscreen/ContactSheet.h"
 
@@ -15,6 +17,49 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// One free column after each digit.
+constexpr int kDigitStep = kDigitWidth + 1;
+constexpr std::uint8_t kDigitColour = 220;
+
+// The rows of each digit from the top; the bits 4, 2 and 1 are the left, middle and right pixel.
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Draws onto the opaque background, so alpha stays as it is. A number wider than `room` is left
+// out, since a part of it would read as another number.
+void DrawNumber(std::vector<std::uint8_t>& sheet, int sheetWidth, int left, int top, int room, std::size_t number) {
+    const std::string text = std::to_string(number);
+    if (static_cast<int>(text.size()) * kDigitStep > room) return;
+    for (const char c : text) {
+        const std::uint8_t* rows = kDigits[c - '0'];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if ((rows[y] & (4 >> x)) == 0) continue;
+                auto* pixel = sheet.data() + (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(sheetWidth) +
+                                              static_cast<std::size_t>(left + x)) * 4;
+                std::fill(pixel, pixel + 3, kDigitColour);
+            }
+        }
+        left += kDigitStep;
+    }
+}
+
+}  // namespace
 
 // The lower limits keep later divisions valid: Write divides by the column count, and a sheet
 // holds at least one picture.
@@ -90,20 +135,21 @@
         error = "no frames were drawn";
         return false;
     }
-    std::vector<const Thumbnail*> chosen;
+    std::vector<std::size_t> chosen;  // indices into thumbnails_
     const std::size_t count = std::min(thumbnails_.size(), static_cast<std::size_t>(maxFrames_));
     for (std::size_t i = 0; i < count; ++i) {
         // Spreads the picks from the first to the last thumbnail: with 30 stored and 24 shown, i =
         // 23 gives 23 * 29 / 23 = 29. A single pick is handled apart, as count - 1 would be zero.
         const std::size_t index = count == 1 ? 0 : i * (thumbnails_.size() - 1) / (count - 1);
-        chosen.push_back(&thumbnails_[index]);
+        chosen.push_back(index);
     }
     constexpr int kGap = 6;
+    static_assert(kDigitHeight < kGap, "the numbers have to fit between two rows of pictures");
     int cellW = 0;
     int cellH = 0;
-    for (const Thumbnail* t : chosen) {
-        cellW = std::max(cellW, t->width);
-        cellH = std::max(cellH, t->height);
+    for (const std::size_t index : chosen) {
+        cellW = std::max(cellW, thumbnails_[index].width);
+        cellH = std::max(cellH, thumbnails_[index].height);
     }
     const int columns = std::min(columns_, static_cast<int>(chosen.size()));
     // Rounded up, so ten pictures in four columns take (10 + 3) / 4 = 3 rows.
@@ -120,9 +166,11 @@
         sheet[i + 3] = 255;
     }
     for (std::size_t n = 0; n < chosen.size(); ++n) {
-        const Thumbnail& t = *chosen[n];
+        const Thumbnail& t = thumbnails_[chosen[n]];
         const int x0 = kGap + static_cast<int>(n % static_cast<std::size_t>(columns)) * (cellW + kGap);
         const int y0 = kGap + static_cast<int>(n / static_cast<std::size_t>(columns)) * (cellH + kGap);
+        // Directly under the picture, also where the picture is lower than its cell.
+        DrawNumber(sheet, width, x0, y0 + t.height, cellW + kGap, chosen[n] + 1);
         for (int y = 0; y < t.height; ++y) {
             const auto* src = t.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) * 4;
             auto* dst = sheet.data() + (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
